The tests for File Open, File Export, File Import and Save To Disk Log answer the file dialog only with a real path. Nothing there checks what these four commands do when the user cancels the dialog, although that is an everyday action. Please cover the cancelled dialog for these commands. Each should ask for a file, report failure without a message box, and leave its state alone: no database opened, no export under way, nothing imported into the current database, and the disk log still closed. The same command should then still work with a real file name.

The sequences for File Open, File Export, File Import and Save To Disk Log all have the same shape at present. A path goes into `ui.files`, the command runs under `ASSERT_TRUE`, and the checks look at the result of a successful run. The scripted dialog can also answer `std::nullopt`, which stands for Cancel, but these four places never queue it. A command that showed an error box on Cancel, or changed its state before it looked at the answer, would pass these checks.

I want the cancelled call directly before the successful one in each sequence, on the same `MainProgram`. A separate test for cancelled dialogs would need its own set-up for each command, and it would lose something useful. When the cancelled call comes first, the existing successful call also shows that the cancelled one left nothing behind that blocks the command. The order matters most for Save To Disk Log, because that command is a toggle.

Three checks are common to the four places. The command returns false, `ui.files` is empty afterwards, and no message box was recorded. The empty queue matters because a command that gave up before it reached the dialog would also return false and show no box. Only the consumed `nullopt` proves that the dialog was asked for. I know that the opening of a standard database is documented to fail silently on a cancelled choice. For export, import and the disk log I infer the same convention, so their false result and their silence are probably right but should be confirmed when the tests run.

For File Open the cancelled call belongs after File Close, where `ExpectMenus(p.form, false)` has just held. With the present lines the queue holds only `p.defaultDb()`, so `MenuFileOpen` returns true and the menus change to the open state. With the new lines the queue first holds `nullopt`. The call must return false, `DatabasePath` must still be "", the standards list must still have 0 entries, and the menus must still be those without a database. Then `p.defaultDb()` is queued and the existing checks run as before.

For File Export, checking that ALL.DAT does not exist after Cancel would prove little, because the cancelled command never receives that name. A better check is that `Exchange.Writer` holds no value, since it is the replacement file being written during an export. The Status window must be hidden as well. The box list can be compared with empty rather than with an earlier size, because this program has only created a new database and stored two standards, and neither step should show a box.

For File Import the target database is empty, so a cancelled import must leave `StandardIndex.Count` at 0. The database path is also worth checking, because choosing an exchange file can involve choosing a database when none is open, and a cancelled import must not disturb the one that is. I take the path from `DatabasePath` before the call and compare it afterwards, so the check does not depend on how the fixture names the file.

For Save To Disk Log, take the answers `nullopt` and then the path of RUN.OUT. Today only the path is given, and the first call opens the log. With both answers, the first call must return false with `DiskLogOpen` still false, and the second must open the log. If Cancel wrongly set the flag, the first check on `DiskLogOpen` would fail, and the next call would probably close the log instead of opening it. In this sequence and in File Open I compare the number of boxes before and after the call, so the checks make no claim about boxes from start-up.

I considered a shared helper that takes the command as a callable and makes the three common checks. It would save a few lines, but a failure would then be reported at the helper's line instead of at the command that caused it, unless a trace were added too. Four short groups next to their successful counterparts are easier to read. The new checks use `EXPECT_` forms, so one failing check does not hide the others. No existing check has to change or go, and no new header is needed.

@@ -80,6 +80,16 @@
   EXPECT_EQ(p.ctx.matrix.Conditions.KiloVolts, 15.0f);
   ExpectMenus(p.form, false);
 
+  // A cancelled File Open shows no box and leaves the window without a database.
+  const std::size_t boxesBefore = p.ui.boxes.size();
+  p.ui.files.push_back(std::nullopt);
+  EXPECT_FALSE(MenuFileOpen(p.ctx, p.form));
+  EXPECT_TRUE(p.ui.files.empty());  // the dialog was asked for
+  EXPECT_EQ(p.ui.boxes.size(), boxesBefore);
+  EXPECT_EQ(p.ctx.db.DatabasePath, "");
+  EXPECT_EQ(p.ctx.windows.StandardList.count(), 0);
+  ExpectMenus(p.form, false);
+
   // File Open brings a database back.
   p.ui.files.push_back(p.defaultDb());
   ASSERT_TRUE(MenuFileOpen(p.ctx, p.form));
@@ -126,6 +136,15 @@
   source.add(StandardOf(source.ctx, 8, "Magnesia", {{"mg", 60.3f}, {"o", 39.7f}}, true, "MgO"));
   source.add(StandardOf(source.ctx, 30, "Zinc", {{"zn", 100.0f}}));
   const std::string file = source.home() + "ALL.DAT";
+
+  // Cancelled first: no box, no Status window left open and no export file being written.
+  source.ui.files.push_back(std::nullopt);
+  EXPECT_FALSE(MenuFileExport(source.ctx));
+  EXPECT_TRUE(source.ui.files.empty());  // the dialog was asked for
+  EXPECT_TRUE(source.ui.boxes.empty()) << testing::PrintToString(source.ui.boxLines());
+  EXPECT_FALSE(source.ui.statusVisible);
+  EXPECT_FALSE(source.ctx.db.Exchange.Writer.has_value());
+
   source.ui.files.push_back(file);
   ASSERT_TRUE(MenuFileExport(source.ctx)) << testing::PrintToString(source.ui.boxLines());
   EXPECT_FALSE(source.ui.statusVisible);
@@ -138,6 +157,17 @@
   // afterwards can only have come from the exported file.
   MainProgram target;
   target.startWithNewDb();
+
+  // Cancelled first: the open database stays the current one and stays empty.
+  const std::string database = target.ctx.db.DatabasePath;
+  target.ui.files.push_back(std::nullopt);
+  EXPECT_FALSE(MenuFileImport(target.ctx, target.form));
+  EXPECT_TRUE(target.ui.files.empty());  // the dialog was asked for
+  EXPECT_TRUE(target.ui.boxes.empty()) << testing::PrintToString(target.ui.boxLines());
+  EXPECT_FALSE(target.ui.statusVisible);
+  EXPECT_EQ(target.ctx.db.DatabasePath, database);
+  EXPECT_EQ(target.ctx.db.StandardIndex.Count, 0);
+
   target.ui.files.push_back(file);
   ASSERT_TRUE(MenuFileImport(target.ctx, target.form))
       << testing::PrintToString(target.ui.boxLines());
@@ -229,6 +259,15 @@
   MainProgram p;
   p.startWithDefaultDb();
   const std::string path = p.home() + "RUN.OUT";
+
+  // Cancelled first: the disk log stays closed, so the next call has to open it, not close it.
+  const std::size_t boxesBefore = p.ui.boxes.size();
+  p.ui.files.push_back(std::nullopt);
+  EXPECT_FALSE(MenuOutputSaveToDiskLog(p.ctx));
+  EXPECT_TRUE(p.ui.files.empty());  // the dialog was asked for
+  EXPECT_EQ(p.ui.boxes.size(), boxesBefore);
+  EXPECT_FALSE(p.ctx.app.DiskLogOpen);
+
   p.ui.files.push_back(path);
   ASSERT_TRUE(MenuOutputSaveToDiskLog(p.ctx));
   EXPECT_TRUE(p.ctx.app.DiskLogOpen);
